In the threshold test for copying the source, the real and 16-bit cases start with current pixels already equal to the as-loaded ones. A filter that writes nothing would therefore still pass. Both cases should fail unless the interior pixels are really copied back from the source. They should also confirm that the border keeps its earlier values and that the as-loaded pixels stay untouched.

The float case builds a 4 x 4 image of 2.5, calls `SaveSourcePixels`, runs `FilterImage` with threshold 2.5 and then expects `pixelsR32` to equal `sourceR32`. Those two arrays are already equal before the filter runs, so the comparison says nothing about whether a copy happened. The 16-bit case has the same flaw: `pixels16` and `source16` both hold 100 with a single 300 at [1][2] when the call starts. A filter that returned the right count and statistics but skipped the write for unfiltered pixels would satisfy both checks.

The remedy is to make the current pixels differ from the source before the call, as after an earlier filter. I fill both current arrays with 1 once the source is saved. Whole-array equality is then no longer the right expectation, because the contract of `FilterImage` says that only interior pixels are written. The alternative is to disturb just the interior and keep the equality check, but a filter that wrongly copied the source over the border would then go unnoticed. Filling everything and checking pixel by pixel covers the interior and the border together.

Take pixel [1][1] of the float image and a filter that forgets to write. Under the present lines the pixel is 2.5 before and after the call, and the test passes. Under the new lines it stays 1 where 2.5 is expected, and the test fails. The border pixel [0][0] works the other way round: it must still be 1, so a filter that copies the source over the whole array fails there. In the 16-bit image, [1][2] must go from 1 back to 300 and the other three interior pixels from 1 back to 100.

The stale 1 also sharpens what is already asserted. If the filter compared the current pixel with the threshold instead of the as-loaded one, 1 would lie below 2.5 and the float count would no longer be 0. If the 16-bit statistics were taken from the current array, an interior pixel would contribute 1 + 32768 = 32769, and `dataMin` would miss the expected 32868. With the present lines both mistakes stay hidden, since the two arrays agree.

The old equality had one side benefit: it would notice the source being altered on its own. I keep that by checking every as-loaded pixel against its literal value, 2.5 in the float image and 100 or 300 in the 16-bit one. Since the float call counts no pixel, I also check that `mean` keeps 3.25, the marker that `MakeImage` sets. The kernel of index 1 is 3 x 3, so the interior of a 4 x 4 image is rows and columns 1 to 2, which matches the four pixels the 16-bit case already counts. All of these expectations follow from the documented behaviour of `FilterImage`, so the filter itself needs no change.

@@ -556,19 +556,39 @@
 
     ImageState r = MakeImage<float>(4, 4, 2.5f);
     SaveSourcePixels(r);
-    // Every pixel equals the threshold, and the strict comparison filters none of them.
+    // Current pixels that differ from the source, so that only a real copy brings 2.5 back.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            r.pixelsR32[y][x] = 1;
+    // Every source pixel equals the threshold, and the strict comparison filters none of them.
     EXPECT_EQ(FilterImage(r, 1, 2.5L), 0);
-    EXPECT_EQ(r.pixelsR32, r.sourceR32);
+    EXPECT_EQ(r.mean, 3.25L);
+    // Kernel 1 is 3 x 3, so the copied interior is rows and columns 1 to 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inner = y >= 1 && y < 3 && x >= 1 && x < 3;
+            EXPECT_EQ(r.pixelsR32[y][x], inner ? 2.5f : 1.0f) << y << "," << x;
+            EXPECT_EQ(r.sourceR32[y][x], 2.5f) << y << "," << x;
+        }
 
     // 16-bit: the same copy, but every interior pixel counts with its own value.
     ImageState s = MakeImage<std::int16_t>(4, 4, 100);
     s.pixels16[1][2] = 300;
     s.bzero = 32768;
     SaveSourcePixels(s);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.pixels16[y][x] = 1;  // an earlier filter's output, which must not be counted
     // The 2 x 2 interior is all counted: three pixels at 100 + 32768 = 32868 and one at 300 +
     // 32768 = 33068.
     EXPECT_EQ(FilterImage(s, 1, -32768), 4);
-    EXPECT_EQ(s.pixels16, s.source16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inner = y >= 1 && y < 3 && x >= 1 && x < 3;
+            const int stored = y == 1 && x == 2 ? 300 : 100;
+            EXPECT_EQ(s.pixels16[y][x], inner ? stored : 1) << y << "," << x;
+            EXPECT_EQ(s.source16[y][x], stored) << y << "," << x;
+        }
     EXPECT_EQ(s.dataMin, 32868);
     EXPECT_EQ(s.dataMax, 33068);
     EXPECT_EQ(s.mean, (3 * 32868.0L + 33068) / 4);
